KafxC mishandles some degenerate input. A block of zero samples almost always counts as an overrun and drags down the block length and time figures. IsContextSupported accepts zero or negative sample rates, negative channel counts and side-chain counts beyond the effect's four inputs, and SetNumSidechain stores any number. Empty blocks should still reach the effect but stay out of the figures. Such contexts should be reported as unsupported. An impossible side-chain count should be refused with an error log line, leaving the old count. Overruns should be judged only against a positive rate, using the effect's own when the context's is not positive.

The block timing in Process assumes that a block has a length. After the effect has run, the elapsed time goes into blockTimes, the playing time is computed as n divided by the rate, and a block that took longer than that adds one to numOver. Then n itself goes into blockLengths. With n equal to 0 the playing time is 0, so any measurable processing time exceeds it.

Take an empty block at 48000 Hz whose processing takes 2 microseconds. At present duration is 0, the comparison 0.000002 > 0 is true, numOver rises by one, and blockLengths receives a 0 that becomes its minimum and lowers its average. Nothing was late, because there was no audio to be late with. A host that sends empty blocks, for instance to hand over parameter changes, would make the overrun count useless.

The empty block must still reach the effect, so I do not want to return at the top of Process. Fx::Process takes the values that other threads have published before it runs the effect, and an empty block is a legitimate occasion for that. I therefore keep the call where it is and return straight after it when n is 0. Neither blockTimes nor blockLengths sees the block, so the two series keep the same count.

I considered recording the time of an empty block and skipping only the overrun check. That would leave blockTimes with entries that have no counterpart in blockLengths, and the averages of the two could no longer be set against each other. Leaving the block out of both is easier to explain.

The rate is the other half of the playing time. The present code uses the context's rate whenever there is a context, whatever its value. With a context rate of -48000 and 480 samples, duration is -0.01 s, so every such block is an overrun. With a rate of 0 the division gives infinity, and no block ever is. Neither answer means anything.

I want the context's rate to count only when it is positive, with the effect's own sampleRate as the fallback that the code already uses when there is no context. If that is not positive either, the block is still timed and its length recorded, because both are real measurements, but the overrun question is skipped. The check is only for a positive rate and does not apply the 192000 Hz limit, since a very high rate still gives a valid playing time. For 480 samples at 48000 Hz the result remains 0.01 s, so 12 ms of processing is still an overrun.

Such a rate should not get this far in the first place, and IsContextSupported is the place to stop it. Today it tests only upper limits: numIn and numOut at most 2 and sampRate at most 192000. A context with rate 0, or with numIn equal to -1, passes. The processor asks this function about a context, so a wrong yes probably leads to an effect being created for figures it cannot run with.

The function also ignores numSc, although an effect handles at most Fx::maxChannels inputs, main and side-chain together, which is 4. A context with numIn 2 and numSc 3 is accepted now and would ask for five inputs. Under the new condition 3 is compared with 4 minus 2, the test fails, and the context is unsupported. With numSc 2 the same context fits exactly and stays supported. NaN as a rate is already rejected by the upper comparison, and the new lower one rejects it as well.

I leave zero channel counts allowed. They pass today, an effect without main inputs is conceivable, and nothing in this function says that a zero is wrong. Negative counts have no meaning at all, so only those are newly refused on the lower side. The default context of 48000 Hz with 2 inputs, no side-chain and 2 outputs satisfies every condition.

SetNumSidechain needs the same limit. It currently writes n into the context and the effect without looking at it, and then calls SidechainChanged. Its contract says that n must keep the effect's inputs within 4, but a call with -1 or 7 is stored all the same, and the effect is told about a count it cannot serve. A shared helper, SidechainFits, lets this function and IsContextSupported apply one rule. It compares numSc with the difference rather than adding the two counts, so a very large numSc cannot overflow, and it checks first that numIn is not negative.

For a bad count I prefer refusing to clamping. If 7 were silently turned into 2, the caller would go on believing that seven side-chain buffers are in use, and the buffer layout it passes to Process would no longer match. A refusal keeps the previous count, which is known to work, and an error log line says what happened. The function returns void and is virtual, so I do not change its signature to report the failure.

The order inside SetNumSidechain matters. The context and the effect each have their own numIn, and if I checked them one after the other while writing, a refusal by the effect could come after the context had already changed. IsContextChanged would then compare against a count that the effect never received. So both are checked before either is written. When one of them is missing, it has no objection, and a call with neither present still does nothing. The accepted path keeps storing the count before SidechainChanged runs, and a call with 1 on a stereo wrapper works as before.

Tests should pin down that an empty block reaches the effect while blockTimes.count, blockLengths.count and numOver stay put, and that a following block of 480 samples is recorded normally. For IsContextSupported they should cover rates 0 and -48000, a negative numIn and numOut, and the boundary between numSc 2 and 3 with two main inputs. For SetNumSidechain they should check that -1 and 3 on a stereo effect leave both stored counts alone and do not call SidechainChanged. A last case can give the context a rate of 0 and the effect a positive one, with a deliberately slow effect, and expect the overrun to be counted.

@@ -3,7 +3,9 @@
  * to process. A derived class supplies CreateEffect; DeleteEffect undoes it but keeps the record
  * array, so an effect can be created again for another context. Process, Reset and SetNumSidechain
  * all accept a missing effect. The timing figures gather over the object's whole life and are
- * logged by the destructor.
+ * logged by the destructor; blocks without samples reach the effect but are left out of them.
+ * Rates and channel counts that no effect can run with are refused by IsContextSupported, and
+ * SetNumSidechain keeps the old count when the new one does not fit.
  */
 #include "engine/fx/KafxC.h"
 
@@ -11,6 +13,22 @@
 #include "engine/platform/Platform.h"
 
 static const char* const tag = "KafxC";
+
+/** True when numSc side-chain inputs fit beside numIn main inputs within Fx::maxChannels.
+    Negative counts never fit. Compares with the difference, so a huge numSc cannot overflow. */
+static bool SidechainFits(int32_t numIn, int32_t numSc)
+{
+    return numIn >= 0 && numSc >= 0 && numSc <= Fx::maxChannels - numIn;
+}
+
+/** The rate at which a block plays: the context's when there is a context with a positive rate,
+    otherwise the effect's own, which the caller still has to check. */
+static float PlayingRate(const KafxContext* context, const Fx* effect)
+{
+    if (context != nullptr && context->sampRate > 0.0f)
+        return context->sampRate;
+    return effect->sampleRate;
+}
 
 KafxC::KafxC(int32_t count)
     : context(nullptr),
@@ -60,7 +78,13 @@
 
 bool KafxC::IsContextSupported(KafxContext* ctx)
 {
-    return ctx->numIn <= 2 && ctx->numOut <= 2 && ctx->sampRate <= 192000.0f;
+    // A rate of zero or below gives a block no playing time; NaN fails both comparisons.
+    const bool rateOk = ctx->sampRate > 0.0f && ctx->sampRate <= 192000.0f;
+    // Zero channels are allowed on either side, negative counts are not.
+    const bool inputsOk = ctx->numIn >= 0 && ctx->numIn <= 2;
+    const bool outputsOk = ctx->numOut >= 0 && ctx->numOut <= 2;
+    // The side-chain inputs share the effect's input channels with the main ones.
+    return rateOk && inputsOk && outputsOk && SidechainFits(ctx->numIn, ctx->numSc);
 }
 
 void KafxC::DeleteEffect()
@@ -91,21 +115,29 @@
     if (effect == nullptr)
         return;
     effect->Process(in, out, n);
+    // A block without samples is still handed to the effect, which takes published values there,
+    // but it has no playing time: any processing at all would look like an overrun. It enters
+    // neither series, so both keep the same count.
+    if (n == 0)
+        return;
     const int64_t t1 = KaPerformanceCounter();
     const double seconds = (double) (t1 - t0) / (double) KaPerformanceFrequency();
     RunningStats::Add(&blockTimes, seconds);
 
-    // Uses the context's rate when there is one, otherwise the effect's own.
-    const float rate = context != nullptr ? context->sampRate : effect->sampleRate;
-    // The block's playing time: 480 samples at 48000 Hz last 0.01 s, so processing that takes 12
-    // ms counts as an overrun.
-    const double duration = (double) ((float) n / rate);
-    if (seconds > duration)
+    const float rate = PlayingRate(context, effect);
+    // Without a positive rate the playing time is unknown: the block is timed but not judged.
+    if (rate > 0.0f)
     {
-        if (KaLogOn(kaLogDetailed))
-            KaLogDetailed(tag, "overrun detected: %d samps took %g ms, expected < %g ms", (int) n, seconds * 1000.0,
-                          (double) (((float) n * 1000.0f) / rate));
-        numOver += 1;
+        // The block's playing time: 480 samples at 48000 Hz last 0.01 s, so processing that takes
+        // 12 ms counts as an overrun.
+        const double duration = (double) ((float) n / rate);
+        if (seconds > duration)
+        {
+            if (KaLogOn(kaLogDetailed))
+                KaLogDetailed(tag, "overrun detected: %d samps took %g ms, expected < %g ms", (int) n,
+                              seconds * 1000.0, (double) (((float) n * 1000.0f) / rate));
+            numOver += 1;
+        }
     }
     RunningStats::Add(&blockLengths, (double) n);
 }
@@ -126,6 +158,17 @@
 
 void KafxC::SetNumSidechain(int32_t n)
 {
+    // Both are checked before either is written, so a refused count leaves the context and the
+    // effect as they were. One that is missing has no objection.
+    const bool contextFits = context == nullptr || SidechainFits(context->numIn, n);
+    const bool effectFits = effect == nullptr || SidechainFits(effect->numIn, n);
+    if (!contextFits || !effectFits)
+    {
+        if (KaLogOn(kaLogError))
+            KaLogError(tag, "SetNumSidechain: count %d refused, main and side-chain inputs are limited to %d",
+                       (int) n, (int) Fx::maxChannels);
+        return;
+    }
     // The context is updated too, so that a later IsContextChanged compares against the new count.
     if (context != nullptr)
         context->numSc = n;
